The measurement layer window tests only ever build sets with a single layer, so nothing checks that an image with several layers gets them all back. A reader that stopped after the first layer, or put objects under the wrong one, would go unnoticed. Please cover a set of two differently named layers in three situations: saved with an image and reopened, read from a block in a hand-built .tft file, and imported from a measurement file over existing layers. After saving and reopening, each layer should have its own name and its own points.

AddPoints is the helper that gives a set its contents, and it fixes everything: the layer is always called "Cells" and the points always sit at (5, 6) and (30, 20). One call gives one layer with two points. A second call on the same set would add another layer with the same name and the same coordinates, so a check could not tell which layer a point came from. That is the real obstacle to testing several layers here.

The gap matters because a block with one layer hides a whole class of mistakes. A reader that handles the first layer and then stops gives the right answer for such a block. So does one that appends every object to the same layer. CLayerSet is described as a set of ordered named layers, so more than one layer is normal use and not a corner case.

I let AddPoints take a layer name and a shift for its points, with defaults of u"Cells" and a null QPoint. Calls that pass only the set keep building exactly the same layer. Writing the second layer out by hand in each test would also work, but it would repeat the same three calls in three places, and the coordinates could drift apart. The comment about the order of the two points needs a small rewording, because the coordinates it names are now the ones before the shift.

With the present helper, AddPoints(set) gives "Cells" holding (5, 6) and (30, 20), and the default arguments keep that result. With u"Pores" and QPoint(9, 4) the new helper adds a layer "Pores" holding (14, 10) and (39, 24). Both points lie inside the 48 x 32 image that the new test uses. No left or top edge is shared between the two layers, so a point that lands in the wrong layer shows up in the coordinates, not merely in a count.

The main case is a new test that adds both layers to a window, saves with SaveImageToFile, opens the file again and expects no message and a LayerCount of 2. It then looks each layer up by name and checks both points at their left and top edges. I use FindLayerByName instead of fixed indices because the header does not say where AddLayer puts a new layer in the order, and this test is about which points belong to which name. I check the index it delivers, since the header documents -2 for a missing name and -1 for the reserved background name, so requiring an index of at least 0 excludes both.

The hand-built .tft file gets the same treatment after the control case in which the untouched block opens silently with an ObjectCount of 2. The source set receives the second layer there, is written again with WriteBlock, and has to open without a message, with 2 layers and 4 objects. This reaches the block reader without the program's own save path, so a failure here and a failure in the new test point at different code. The addition must come before PackedDib::Free(image), because PlainTft still copies from that image.

The import test ends with one layer holding the single readable point in the target window, whose calibration is 5e5. That is a good starting state for a file with two layers, since an import that added to the existing layers would give 3 layers and 5 objects instead of 2 and 4. I take the block from the first window's set, which probably still carries that window's own calibration, and check again that the target keeps 5e5. Writing the block straight to a file is enough, because this case is about the import and not about the export dialog.

I do not damage a block with two layers. What survives in the second layer when the first one is broken depends on reader details that the header does not settle, so an expectation there would be a guess. I also rely on AddLayer making the new layer current even when another one already is. The header suggests this by describing AppendLayer as the variant without notification or selection, and the check of each layer's object count would reveal it if the points went elsewhere.

@@ -87,13 +87,14 @@
     // would compare equal, so check that the first one has content before comparing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A set of one layer "Cells" with points at (5, 6) and (30, 20).
-  static void AddPoints(CLayerSet& set) {
-    const std::u16string name = u"Cells";
+  // Adds one layer with points at (5, 6) and (30, 20), both moved by `shift`. A second call with
+  // another name and shift gives a set whose layers can be told apart by their points.
+  static void AddPoints(CLayerSet& set, const std::u16string& name = u"Cells", QPoint shift = QPoint()) {
     set.AddLayer(&name);
-    // The order matters: the tests expect (5, 6) as object 0 and (30, 20) as object 1.
-    set.AddObjectToCurrentLayer(std::make_unique<Point>(QPoint(5, 6)));
-    set.AddObjectToCurrentLayer(std::make_unique<Point>(QPoint(30, 20)));
+    // The order matters: the tests expect (5, 6) as object 0 and (30, 20) as object 1, before the
+    // shift.
+    set.AddObjectToCurrentLayer(std::make_unique<Point>(QPoint(5, 6) + shift));
+    set.AddObjectToCurrentLayer(std::make_unique<Point>(QPoint(30, 20) + shift));
   }
 
   // Runs a Layer menu command whose file dialog is answered with `path`.
@@ -168,6 +169,37 @@
   for (int y = at.top(); y <= at.bottom(); ++y)
     for (int x = at.left(); x <= at.right(); ++x) differs |= shown.pixel(x, y) != hidden.pixel(x, y);
   EXPECT_TRUE(differs);
+}
+
+TEST_F(MeasureLayersWindowTest, TwoLayersComeBackUnderTheirNamesEachWithItsOwnPoints) {
+  CScopeView* v = Window(Patterned(24, 48, 32));
+  ASSERT_NE(LayersOf(v), nullptr);
+  AddPoints(LayersOf(v)->Set());
+  AddPoints(LayersOf(v)->Set(), u"Pores", QPoint(9, 4));
+  const QString path = QString::fromStdString((dir_.path / "layers.tif").string());
+  ASSERT_TRUE(v->SaveImageToFile(&path, nullptr));
+
+  CScopeView* w = Open(path);
+  ASSERT_NE(LayersOf(w), nullptr);
+  EXPECT_TRUE(prompter_.shown.empty());
+  const CLayerSet& set = LayersOf(w)->Set();
+  ASSERT_EQ(set.LayerCount(), 2);
+  const struct {
+    const char16_t* name;
+    QPoint shift;
+  } layers[] = {{u"Cells", QPoint(0, 0)}, {u"Pores", QPoint(9, 4)}};
+  for (const auto& l : layers) {
+    // Looked up by name, because the test is about which points belong to which layer.
+    int index = -2;
+    set.FindLayerByName(l.name, index);
+    ASSERT_GE(index, 0);
+    const auto& objects = set.GetLayer(index)->Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->rect.left, 5 + l.shift.x());
+    EXPECT_EQ(objects[0]->rect.top, 6 + l.shift.y());
+    EXPECT_EQ(objects[1]->rect.left, 30 + l.shift.x());
+    EXPECT_EQ(objects[1]->rect.top, 20 + l.shift.y());
+  }
 }
 
 TEST_F(MeasureLayersWindowTest, DamagedBlocksOpenTheImageWithWhatTheyCanGive) {
@@ -225,6 +257,13 @@
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_EQ(LayersOf(v)->ObjectCount(), 2);
+  // So does a block of two layers.
+  AddPoints(source, u"Pores", QPoint(9, 4));
+  v = Open(Write("two.tft", PlainTft(image, WriteBlock(source, true))));
+  ASSERT_NE(LayersOf(v), nullptr);
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(LayersOf(v)->LayerCount(), 2);
+  EXPECT_EQ(LayersOf(v)->ObjectCount(), 4);
   PackedDib::Free(image);
 }
 
@@ -320,6 +359,14 @@
   ASSERT_EQ(set.CountObjects(), 1);
   // Left edge 30 identifies the second point, so it was the first record that was dropped.
   EXPECT_EQ(set.GetLayer(0)->Objects()[0]->rect.left, 30);
+  EXPECT_EQ(w->Calibration(), 5e5);
+  // A file of two layers brings both in place of the one.
+  AddPoints(LayersOf(v)->Set(), u"Pores", QPoint(9, 4));
+  prompter_.shown.clear();
+  RunWithFile(w, cmd::kLayerImport, Write("two.msm", WriteBlock(LayersOf(v)->Set(), true)));
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(set.LayerCount(), 2);
+  EXPECT_EQ(set.CountObjects(), 4);
   EXPECT_EQ(w->Calibration(), 5e5);
 }
 
